A looping tune stored as a 24-bit PCM WAV, a common export format of audio editors, does not play: its sample width is refused when the file is opened. Make such files stream like the 8-, 16- and 32-bit ones, at the right pitch and level, without loading the whole file or allocating memory in the audio callback. Compressed files should still be refused.

`SampleFormat` maps a file's encoding and width to an SDL format, and returns 0 for 24-bit PCM because SDL names no packed 24-bit format. The header says that `OpenStreamedSound` gives null for samples SDL cannot convert, so a 24-bit tune ends there. That refusal is stricter than it needs to be: a 24-bit sample fits exactly into a 32-bit one, and `SampleFormat` already accepts 32-bit PCM as `AUDIO_S32LSB`. What is missing is a step that widens the samples between the file and the converter.

I do that widening in `feedConverter`, where each block passes on its way to `AudioStreamPut`. Decoding the whole file up front would be simpler, but it would defeat the purpose of streaming. A second buffer would also work, but `block_` can serve for both if it is sized for the widened samples. The bytes are then read to the front of `block_` and spread in place, from the last sample back to the first, so no sample is overwritten before it has been moved. The callback still allocates nothing here.

Two sizes that are equal today now have to be kept apart. The constructor sizes `block_` from `frameBytes`, and `feedConverter` reads `block_.size()` bytes. With widening, the buffer must be sized from the SDL format's width, while the read must stay at `kBlockFrames * layout_.frameBytes`, the size in the file. `frameBytes` has to keep describing the file, since `readLooping` rounds what it reads to whole frames with it. For the widths accepted today both products are the same, so those files get the same buffer and the same reads. A frame of three bytes per channel identifies the packed case, so `WavLayout` needs no new field.

For example, `SampleFormat(kPcm, 24)` returns 0 now and will return `AUDIO_S32LSB`. The stored bytes 56 34 12 (hex), which are 0x123456, become 00 56 34 12, which is 0x12345600: the same level on the 32-bit scale. The bytes FF FF FF, which are -1, become 00 FF FF FF, which is -256, so the sign survives because the top byte stays on top. For a stereo file, `frameBytes` is 6, so a full block is 2048 frames or 12288 bytes from the file. These hold 4096 samples and go to the converter as 16384 bytes, which is exactly the size of the new `block_`.

A test should open a short 24-bit mono file at 44.1 kHz with known positive and negative samples, and compare the output with that of a 16-bit file of the same levels, allowing for rounding in the converter. A stereo file and a file shorter than one block would cover the frame arithmetic and the loop's seam. A compressed encoding must still come back as null. If a test already expects null for 24-bit PCM, it contradicts what is wanted here, and I should check for one.

@@ -27,11 +27,27 @@
   return sdl.RWread(file, into, 1, bytes) == bytes;
 }
 
-// The sample format SDL names for a "fmt " chunk's encoding and width; 0 for one SDL's
-// converter does not take (24-bit, compressed).
+// SDL has no format for 24-bit samples packed in three bytes each.
+constexpr int kPacked24Bytes = 3;
+
+// Spreads the packed 24-bit samples at the front of `block` to 32-bit ones, in place: each
+// keeps its bytes on top of an empty lowest one, and so its level and sign. Goes from the
+// last sample back, so that none is overwritten before it has been moved.
+void WidenPacked24(Uint8* block, std::size_t samples) {
+  for (std::size_t i = samples; i-- > 0;) {
+    Uint8* to = block + i * sizeof(Sint32);
+    std::memmove(to + 1, block + i * kPacked24Bytes, kPacked24Bytes);
+    to[0] = 0;
+  }
+}
+
+// The sample format in which a "fmt " chunk's encoding and width go to SDL's converter: the
+// stored one, or 32-bit for packed 24-bit samples, which are widened first; 0 for one that
+// is not taken (compressed).
 SDL_AudioFormat SampleFormat(Uint16 encoding, Uint16 bits) {
   if (encoding == kPcm && bits == 8) return AUDIO_U8;
   if (encoding == kPcm && bits == 16) return AUDIO_S16LSB;
+  if (encoding == kPcm && bits == 24) return AUDIO_S32LSB;
   if (encoding == kPcm && bits == 32) return AUDIO_S32LSB;
   if (encoding == kFloat && bits == 32) return AUDIO_F32LSB;
   return 0;
@@ -89,7 +105,9 @@
 StreamedSound::StreamedSound(const SdlLibrary& sdl, SDL_RWops* file, const WavLayout& layout,
                              SDL_AudioStream* convert)
     : sdl_(sdl), file_(file), layout_(layout), convert_(convert) {
-  if (convert_ != nullptr) block_.resize(kBlockFrames * layout_.frameBytes);
+  // Room for the samples as the converter takes them: 24-bit ones grow when widened.
+  if (convert_ != nullptr)
+    block_.resize(kBlockFrames * layout_.channels * (SDL_AUDIO_BITSIZE(layout_.format) / 8));
 }
 
 StreamedSound::~StreamedSound() {
@@ -120,7 +138,12 @@
 }
 
 bool StreamedSound::feedConverter() {
-  const std::size_t bytes = readLooping(block_.data(), block_.size());
+  std::size_t bytes = readLooping(block_.data(), kBlockFrames * layout_.frameBytes);
+  if (layout_.frameBytes == layout_.channels * kPacked24Bytes) {
+    const std::size_t samples = bytes / kPacked24Bytes;
+    WidenPacked24(block_.data(), samples);
+    bytes = samples * sizeof(Sint32);
+  }
   return bytes > 0 && sdl_.AudioStreamPut(convert_, block_.data(), static_cast<int>(bytes)) == 0;
 }
 
